The schema error tests check wording thoroughly but say little about how errors reach a caller. Running a step over many items and gathering its failures is not tested here, and neither is an error keeping the details that its message leaves out. Please cover gathering up to the joined error, joining when the first error is given separately, errors that share a message but differ, and the variant's short name. Also cover more shadowing combinations and what a wrapped parse error keeps, so that a regression in any of these fails a test.

The opening comment describes the later tests as running code that picks one error out of several, and it names two such places: joining a list of errors and checking definitions for shadowing. Both start from errors or definitions that the test writes down by hand. The step before that, where independent lookups each fail and their failures are collected, has no place in that description. That is the main gap I want to close, because a joined error is only as good as the list it is made from.

The program has `partition_nonempty` for this collecting. It runs a step on all the items and returns either all the successes or all the failures in order. That contract can break quietly. If the loop stopped at the first failure, a user with two misspelled types would see only one of them, and the join tests would still pass because they build their own lists.

To test it realistically I want a step that fails the way schema construction fails, not a lambda that returns canned errors. `ConditionalName::resolve` does this: it yields the first candidate that is defined, or an error listing the one name. So I add a small builder, `resolve_in_ns`, next to `etype`. It treats a written name as a reference inside `NS`, looks it up in an `AllDefs`, and turns a failure into a `SchemaError`.

Take definitions `NS::User` and `Group`, and the items `Gone`, `User`, `A::Lost` and `Group`. The new test records each name as the step receives it and expects all four, in order. It then expects exactly two errors, reading `failed to resolve type: Gone` and `failed to resolve type: A::Lost`. With the present tests, nothing in these places would notice if `A::Lost` were never tried.

I then pass that same list to `SchemaError::join_nonempty` and expect `failed to resolve types: Gone, A::Lost`. The message prints names as written, so the text alone cannot show whether the candidates survived the merge. For that reason I also compare the whole `TypeNotDefinedError` with one built from the two conditional names.

The success side needs its own checks. The items `User`, `Group`, `User` should give `NS::User`, `Group`, `NS::User`, which shows that order and repetitions are kept in a list. An empty input should give an empty list and never call the step, since an error list must not be empty. I also fill a `std::map`, because the output type is a template parameter and a map has no `reserve`. There the repeated `User` leaves a single entry.

The present join checks end with the repeated name `A, A`. I add two for the overload that takes the first error separately. With an empty rest, the duplicate error must come back unchanged. With a type error for `C` in front, and an action error and a type error for `A` behind it, the result must read `failed to resolve types: C, A`. That fixes both the order and the loss of the action error.

The second need concerns what equality means. The join tests rely on comparing errors, yet several errors print the same text while carrying different data. The advice on a JSON failure and the suggested replacement for an unknown extension type are never printed. A caller can still read them, so two errors that differ only there must not compare equal.

I write this as a table of pairs in which both sides have the same message and yet are unequal. One pair is `Foo` written inside `NS` against `Foo` written without a namespace: both print `failed to resolve type: Foo`, but the first has two candidates and the second has one. Other pairs swap the parent and grandparent of a missing closure edge, or use two different retired variants.

The debug loop currently compares only the complete debug text. `variant_name()` is a separate accessor, and it should agree with the word before the first bracket of that text. I derive the expected name from the literal already in each row instead of adding a third column. For a row beginning `CycleInActionHierarchy(`, the loop then expects `CycleInActionHierarchy`, and the literal has to be right for the debug check anyway.

The shadowing rows near `A::Thing` and `B::Thing` cross an entity type with a common type, but the neighbouring rows have no clashing pair of common types. I add `T` with `NS::T`, a deeper namespace such as `A::B::User`, and a type `User` beside an action whose id is `User`, which must pass. I also add a row where `B::User` and `A::User` both shadow `User`. The error has to name `A::User`, although `B::User` is marked first. I put the new rows in the middle of the table, so that the existing comment about its last row stays true.

For parse failures, the present lines check only the text of the error and of its wrapper. The record also carries a second diagnostic and the flag for suspected JSON, and both should survive wrapping. The new lines read them back through `as`, check that the wrapper is not also a `SchemaError`, and clear the flag on the original to show that the message stays `error parsing schema: unexpected token `}``.

I considered testing gathering with plain integers and strings, which would need no definitions. That would check the template but not its link with joining, and that link decides what a user finally reads. I also considered writing out debug texts for more variants, but their exact form would have to be confirmed first, whereas messages and equality already follow from the declared records.

No existing expectation changes. The opening comment needs to mention gathering, and the includes need `expected`, `map` and the other standard headers that the new code uses directly. The main risk is an expectation stricter than the contract. So I leave out any claim about how an entity type and a common type are ordered when both shadow the same name, and about which of two namespace paths of different length comes first.

@@ -2,8 +2,9 @@
  * Pins down what schema errors say and how they are chosen. Small builders turn plain strings into
  * the names, types and action references that errors carry; the tests wrap these in error records
  * and compare the message, the debug text or the record's fields. The later tests run code that
- * picks one error out of several: joining a list of errors, and checking definitions for
- * shadowing. The last ones cover the outer error that wraps parse, schema and I/O failures, and
+ * gathers errors or picks one out of several: running a step over a list of items, joining a list
+ * of errors, and checking definitions for shadowing. The last ones cover the outer error that
+ * wraps parse, schema and I/O failures, and
  * the guess that a text is JSON. Expected texts are written out in full, so a change of wording
  * must be made here too.
  */
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orvane_policy_core/validator/json_schema/qualify.h"
@@ -56,6 +61,14 @@
 // The conversion's result is dereferenced unchecked, so pass only names that `ast::Name` accepts;
 // a reserved one would not fail the test cleanly.
 ast::EntityType etype(std::string_view name) { return ast::EntityType(*ast::Name::try_from(iname(name))); }
+
+// A step that can fail on its own: looks up `written`, as a reference to an entity type made inside
+// `NS`, among `defs`. The error of a failed lookup lists that one name.
+std::expected<ast::InternalName, SchemaError> resolve_in_ns(std::string_view written, const AllDefs& defs) {
+  auto found = cname(written, "NS").resolve(defs);
+  if (!found) return std::unexpected(SchemaError(std::move(found.error())));
+  return *std::move(found);
+}
 
 struct MessageCase {
   SchemaError error;
@@ -168,7 +181,38 @@
        "ActionTransitiveClosure(ActionTransitiveClosureError(MissingTcEdge { child: Action::\"a\", parent: "
        "Action::\"b\", grandparent: Action::\"c\" }))"},
   };
-  for (const auto& [error, debug] : cases) EXPECT_EQ(error.debug(), debug);
+  for (const auto& [error, debug] : cases) {
+    EXPECT_EQ(error.debug(), debug);
+    // The variant's short name is the word before the first bracket of the debug form.
+    EXPECT_EQ(error.variant_name(), debug.substr(0, debug.find('(')));
+  }
+}
+
+// Part of what an error carries never reaches its message. Equality still has to see it, or a test
+// that compares errors would accept one that lost its details on the way.
+TEST(SchemaError, ErrorsWithTheSameMessageCanStillDiffer) {
+  using Edge = TcError<ast::EntityUID>::MissingTcEdge;
+  const ast::Name decimel = *ast::Name::try_from(iname("decimel"));
+  const auto a = euid("Action", "a"), b = euid("Action", "b"), c = euid("Action", "c");
+  const std::vector<std::pair<SchemaError, SchemaError>> cases = {
+      {JsonDeserializationError{"bad", JsonDeserializationAdvice::MissingNamespace},
+       JsonDeserializationError{"bad", JsonDeserializationAdvice::OrvaneFormat}},
+      {JsonDeserializationError{"bad", JsonDeserializationAdvice::MissingNamespace},
+       JsonDeserializationError{"bad", std::nullopt}},
+      {UnknownExtensionTypeError{decimel, "decimal"}, UnknownExtensionTypeError{decimel, std::nullopt}},
+      {UnsupportedFeatureError{{UnsupportedFeature::ActionAttributes{{"a", "b"}}}},
+       UnsupportedFeatureError{{UnsupportedFeature::OpenRecordsAndEntities{}}}},
+      // The same three actions, with parent and grandparent swapped.
+      {ActionTransitiveClosureError{{Edge{a, b, c}}}, ActionTransitiveClosureError{{Edge{a, c, b}}}},
+      // Written alike, but the first may mean `NS::Foo` or `Foo` and the second only `Foo`.
+      {TypeNotDefinedError{{cname("Foo", "NS")}}, TypeNotDefinedError{{cname("Foo")}}},
+      // Two retired variants: neither has fields, so the variant alone tells them apart.
+      {ActionAttrEvalError{}, ExprEscapeUsedError{}},
+  };
+  for (const auto& [left, right] : cases) {
+    EXPECT_EQ(left.message(), right.message());
+    EXPECT_NE(left, right) << left.debug();
+  }
 }
 
 // The rank of an error decides, not its position: unresolved types win and are merged into one
@@ -202,6 +246,66 @@
   // Nothing is de-duplicated.
   EXPECT_EQ(SchemaError::join_nonempty({type_not_defined({"A"}), type_not_defined({"A"})}).message(),
             "failed to resolve types: A, A");
+  // With nothing in the rest, the first error comes back as it is. A type error given first leads
+  // the merged names.
+  EXPECT_EQ(SchemaError::join_nonempty(duplicate, {}), duplicate);
+  EXPECT_EQ(SchemaError::join_nonempty(type_not_defined({"C"}), {action_not_defined({action_ref("x")}), type_not_defined({"A"})})
+                .message(),
+            "failed to resolve types: C, A");
+}
+
+// A failure does not stop the run: the remaining items are still tried, and all failures come back
+// in the order of the items. The successes are dropped then, so a caller gets all of them or none.
+TEST(SchemaError, GatheringTriesEveryItemAndKeepsEveryFailure) {
+  using Names = std::vector<ast::InternalName>;
+  AllDefs defs;
+  defs.mark_as_defined_as_entity_type(iname("NS::User"));
+  defs.mark_as_defined_as_entity_type(iname("Group"));
+  std::vector<std::string_view> tried;
+  auto step = [&](std::string_view written) {
+    tried.push_back(written);
+    return resolve_in_ns(written, defs);
+  };
+
+  // A list keeps the order of the items and their repetitions.
+  const std::vector<std::string_view> good = {"User", "Group", "User"};
+  auto names = partition_nonempty<Names, SchemaError>(good, step);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, (Names{iname("NS::User"), iname("Group"), iname("NS::User")}));
+
+  tried.clear();
+  const std::vector<std::string_view> mixed = {"Gone", "User", "A::Lost", "Group"};
+  auto failed = partition_nonempty<Names, SchemaError>(mixed, step);
+  EXPECT_EQ(tried, mixed);
+  ASSERT_FALSE(failed.has_value());
+  ASSERT_EQ(failed.error().size(), 2u);
+  EXPECT_EQ(failed.error()[0].message(), "failed to resolve type: Gone");
+  EXPECT_EQ(failed.error()[1].message(), "failed to resolve type: A::Lost");
+
+  // The gathered list can be joined as it stands. The names keep their candidates, which the
+  // message does not show.
+  SchemaError joined = SchemaError::join_nonempty(failed.error());
+  EXPECT_EQ(joined.message(), "failed to resolve types: Gone, A::Lost");
+  ASSERT_NE(joined.as<TypeNotDefinedError>(), nullptr);
+  EXPECT_EQ(*joined.as<TypeNotDefinedError>(), (TypeNotDefinedError{{cname("Gone", "NS"), cname("A::Lost", "NS")}}));
+
+  // No items is a success, not an empty list of errors.
+  tried.clear();
+  auto none = partition_nonempty<Names, SchemaError>(std::vector<std::string_view>{}, step);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(tried.empty());
+
+  // The output may be a map, which has no `reserve`; the repeated `User` then leaves one entry.
+  using Index = std::map<std::string, ast::InternalName>;
+  auto entry = [&](std::string_view written) -> std::expected<std::pair<std::string, ast::InternalName>, SchemaError> {
+    auto found = resolve_in_ns(written, defs);
+    if (!found) return std::unexpected(found.error());
+    return std::pair(std::string(written), *found);
+  };
+  auto index = partition_nonempty<Index, SchemaError>(good, entry);
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(*index, (Index{{"Group", iname("Group")}, {"User", iname("NS::User")}}));
 }
 
 // A qualified definition may not reuse the base name of an unqualified one. Entity and common
@@ -221,6 +325,13 @@
       {{"NS::User"}, {"User"}, {}, "definition of `NS::User` illegally shadows the existing definition of `User`"},
       {{}, {"String", "__orvane::String", "__orvane::Long"}, {}, ""},
       {{"A::Thing", "B::Thing"}, {}, {}, ""},
+      // Two common types clash as well, and the depth of the namespace makes no difference.
+      {{}, {"T", "NS::T"}, {}, "definition of `NS::T` illegally shadows the existing definition of `T`"},
+      {{"User", "A::B::User"}, {}, {}, "definition of `A::B::User` illegally shadows the existing definition of `User`"},
+      // Both shadow `User`; `A::User` is reported although it is marked second.
+      {{"B::User", "A::User", "User"}, {}, {}, "definition of `A::User` illegally shadows the existing definition of `User`"},
+      // The name of a type and the id of an action never clash.
+      {{"User"}, {}, {{"NS::Action", "User"}}, ""},
       {{}, {}, {{"Action", "read"}, {"NS::Action", "read"}},
        R"(definition of `NS::Action::"read"` illegally shadows the existing definition of `Action::"read"`)"},
       {{}, {}, {{"Action", "read"}, {"NS::Group", "read"}},
@@ -260,6 +371,20 @@
                                 true};
   EXPECT_EQ(syntax.message(), "error parsing schema: unexpected token `}`");
   EXPECT_EQ(OrvaneSchemaError(syntax).message(), "error parsing schema: unexpected token `}`");
+  // The prefix is added by the outer record; the list of errors prints the bare diagnostic.
+  EXPECT_EQ(syntax.errs.message(), "unexpected token `}`");
+  // What the message leaves out is still there after wrapping: the second diagnostic and the flag.
+  const OrvaneSchemaError wrapped = syntax;
+  EXPECT_EQ(wrapped.as<SchemaError>(), nullptr);
+  const auto* kept = wrapped.as<OrvaneSchemaParseError>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->suspect_json_format);
+  const auto* listed = std::get_if<OrvaneSchemaParseErrors::SyntaxError>(&kept->errs.kind);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->errors.size(), 2u);
+  // The flag has no effect on the text.
+  syntax.suspect_json_format = false;
+  EXPECT_EQ(syntax.message(), wrapped.message());
   OrvaneSchemaParseError json{{OrvaneSchemaParseErrors::JsonError{{orvane_policy_core::kernel::Diagnostic("use of the reserved `__orvane` namespace")}}},
                               false};
   EXPECT_EQ(OrvaneSchemaError(json).message(), "error parsing schema: use of the reserved `__orvane` namespace");
